The HTML export has settings for the picture folder, for the base name of the picture files and for whether pictures are exported, but no test writes a page's pictures under a changed folder or base name, or with picture export turned off. Applications need these settings to keep the pictures of neighbouring pages apart, so a break would go unnoticed until one page shows another's pictures. Please cover them: three pages in one directory keep their own pictures, and a page without picture export keeps its cell texts and makes no picture folder. Existing picture colour checks must stay at least as strict.

The picture tests save pages with the settings as they start out. The files are expected at images\img followed by a number, and the decoding loop builds exactly that path for each picture. The settings object has three properties that bear on this: ImageFolder, which starts as "images", ImageBaseName, which starts as "img", and ExportImages, which starts as true. An export that ignored a changed base name and always wrote "img" would still satisfy these picture tests.

The settings matter because of how the pictures are numbered. The test that replaces an earlier page's pictures saves the same page repeatedly and always looks at images\img1.jpg, so the number starts from 1 again with each export. Two pages in one directory that both use the starting names therefore write to the same file. The base name and the folder are what an application has to keep them apart, and that is the use I want to pin down.

I could check a single page with an unusual folder and base name. That would show that the names reach the disk, but not that the pages stay separate. So I write three pages into one directory before I check any of them: one with the starting names, one that changes the base name alone, and one that changes the folder alone. Each page shows its own colour, which makes a mix-up visible in the decoded picture.

Take the second page as an example. Its folder is "images" and its base name is "second", so its picture belongs in images\second1.jpg and must decode to lime. The page text must contain /images/second1.jpg followed by the closing quote and bracket. If the export ignored the base name, this page would overwrite images\img1.jpg, and the check of the first page would expect a red channel of 255 and find one near 0.

The third page guards the folder in the same way. It uses "pictures" and "img", so its file has the same name as the first page's picture and differs only in its directory. If the folder were ignored, images\img1.jpg would end up blue instead of red. Checking after all three exports is essential here, because a check straight after each export would pass even if the next export destroyed the picture.

For the page text I compare only the end of the address, from the slash before the folder onwards. The existing picture test already compares the full file address, including the temporary directory with its backslashes turned round. Repeating that conversion would add code without protecting anything new. The closing quote and bracket stay in the searched text, so a longer file name cannot match by accident.

The case with ExportImages off needs two kinds of picture, because a cell can show an entry of the image list or a bitmap of its own. I put one of each in a single row. The page must contain no img tag, both cells must still hold r0c0 and r0c1, and no images folder may appear. This rests on the plain meaning of the property and its starting value. The export code itself probably tests the flag for both kinds, and running the new test has to confirm that.

I leave the letter case of the cell's end tag open in that test. The existing picture test expects an upper case TD end tag after a cell whose image index lies past the list, while other cells end in lower case. Which form follows a suppressed picture is not the point here, so I search for the text between a closing bracket and the start of an end tag. That still fails if anything is written beside the text inside the cell.

Absence alone is weak evidence, since a grid whose graphics were set up wrongly would also produce a page without pictures. The test therefore turns ExportImages on again and saves the same grid to the same page. Now /images/img2.jpg must be named, because the list picture in the first cell takes number 1 and the bitmap in the second takes number 2. The folder must exist as well. Together the two halves show that the setting makes the difference.

The new tests need one-colour bitmaps and a way to check the colour of a saved file, and the present tests already do both by hand. The bitmap setup of pixel format, size, brush and fill stands once in the loop over three columns and again in showPicture. The decoding stands in the loop over the four files and again in pictureColor. A third copy of each would be hard to justify, so I move them into two shared helpers, OneColorBitmap and ExpectSavedPictureColor.

The colour helper keeps the tolerance of 8 for each channel and the pixel at (4, 4), which lies inside all of these bitmaps. It reports the file name on failure, which carries the picture number that the loop prints today. In the loop I keep the width check as it is and call the helper for pictures 2 to 4 with colors[n - 2]. Those files are read a second time, which costs next to nothing for pictures 8 pixels high.

The check after the blue picture gets stricter in the process. Today it looks at GetBValue alone, so a pixel with red 0, green 60 and blue 250 passes, because 250 is within 8 of 255. With the shared helper the green channel is compared with 0 as well, and 60 is a failure. The blue picture of the column test already has to meet all three limits, so a correct export should pass here too.

Ownership needs some care. SetBitmap is called with false and the cell keeps no bitmap of its own, so a bitmap must live as long as the cell refers to it. In the new tests I declare the bitmaps before the grid, so the grid is destroyed first and no explicit removal of the cell graphic is needed. The image list is declared after the grid, so I detach it with SetGridImages(nullptr) at the end. The helper returns a TOwned, which the existing vector of bitmaps can take by move.

I leave ImageFolder values with several levels out, because nothing here says how the export treats them, and a guessed expectation would be worse than none. The comment at the head of the tests gets a few words about the folder, the base name and leaving pictures out, so that it still describes what is covered. The test program is all that changes, and nothing about the export itself is altered.

@@ -1,7 +1,8 @@
 // The HTML export: a small grid's page byte for byte in both encodings;
 // cell texts escaped and marked-up cells kept only as far as they are safe;
 // the table's header row, widths, classes, merged cells and empty cells;
-// pictures as JPEG files that decode; header and footer files, appending,
+// pictures as JPEG files that decode, in the folder and under the base name
+// of the settings, or left out; header and footer files, appending,
 // and pages or picture folders that cannot be written.
 #include <gtest/gtest.h>
 #include "DataGridSupport.h"
@@ -71,6 +72,32 @@
     p->SetBrushColor(0xCCFFFF);
     p->SetFontStyle(TFontStyles{fsBold});
     grid->SetURLShow(true);
+}
+
+// A bitmap filled with one colour. A cell that shows it does not take it over, so it has to live
+// as long as the cell refers to it.
+TOwned<TBitmap> OneColorBitmap(TColor color, int width, int height)
+{
+    TOwned<TBitmap> bitmap(New<TBitmap>());
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    bitmap->GetCanvas()->GetBrush()->SetColor(color);
+    bitmap->GetCanvas()->FillRect(TRect(0, 0, width, height));
+    return bitmap;
+}
+
+// JPEG loses detail, so each colour byte may be off by up to 8. Shifts 0, 8 and 16 pick red, green
+// and blue out of the COLORREF: a lime picture must come near 0, 255 and 0.
+void ExpectSavedPictureColor(const String& fileName, TColor color)
+{
+    TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
+    jpeg->LoadFromFile(fileName);
+    TOwned<TBitmap> decoded(New<TBitmap>());
+    decoded->Assign(jpeg.get());
+    const COLORREF pixel = ColorToRGB(decoded->GetCanvas()->GetPixels(4, 4));
+    const COLORREF expected = ColorToRGB(color);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, 8) << fileName;
 }
 
 } // namespace
@@ -271,11 +298,7 @@
     const TColor colors[] = {clRed, clLime, clBlue};
     std::vector<TOwned<TBitmap>> bitmaps;
     for (int c = 0; c < 3; ++c) {
-        bitmaps.emplace_back(New<TBitmap>());
-        bitmaps.back()->SetPixelFormat(pf24bit);
-        bitmaps.back()->SetSize(16 + c, 8);
-        bitmaps.back()->GetCanvas()->GetBrush()->SetColor(colors[c]);
-        bitmaps.back()->GetCanvas()->FillRect(TRect(0, 0, 16 + c, 8));
+        bitmaps.push_back(OneColorBitmap(colors[c], 16 + c, 8));
         grid->CreateCellGraphic(c, 1)->SetBitmap(bitmaps.back().get(), false, haLeft, vaTop);
     }
     TOwned<TCustomImageList> images(New<TCustomImageList>(nullptr, 10, 10));
@@ -313,17 +336,8 @@
         // Picture 1 is the 10 pixel image of the list. Pictures 2 to 4 are the bitmaps with widths
         // 16 to 18, which is 14 + n.
         EXPECT_EQ(jpeg->GetWidth(), n == 1 ? 10 : 14 + n) << n;
-        if (n == 1)
-            continue;
-        TOwned<TBitmap> decoded(New<TBitmap>());
-        decoded->Assign(jpeg.get());
-        // JPEG loses detail, so each colour byte may be off by up to 8. Shifts 0, 8 and 16 pick
-        // red, green and blue out of the COLORREF: for picture 3, the lime one, they must come
-        // near 0, 255 and 0.
-        const COLORREF pixel = ColorToRGB(decoded->GetCanvas()->GetPixels(4, 4));
-        const COLORREF expected = ColorToRGB(colors[n - 2]);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, 8) << "picture " << n;
+        if (n > 1)
+            ExpectSavedPictureColor(dir.File(L"images\\img" + std::to_wstring(n) + L".jpg"), colors[n - 2]);
     }
     // The list is declared after the grid and so is destroyed before it; the grid has to let go of
     // it here.
@@ -343,20 +357,8 @@
     // Gives the cell a fresh bitmap of one colour. The earlier bitmaps stay in the vector, so a
     // pointer still held from the call before remains valid.
     const auto showPicture = [&](TColor Color) {
-        bitmaps.emplace_back(New<TBitmap>());
-        TBitmap* bitmap = bitmaps.back().get();
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(16, 8);
-        bitmap->GetCanvas()->GetBrush()->SetColor(Color);
-        bitmap->GetCanvas()->FillRect(TRect(0, 0, 16, 8));
-        grid->CreateCellGraphic(0, 0)->SetBitmap(bitmap, false, haLeft, vaTop);
-    };
-    const auto pictureColor = [&](const String& FileName) {
-        TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
-        jpeg->LoadFromFile(FileName);
-        TOwned<TBitmap> decoded(New<TBitmap>());
-        decoded->Assign(jpeg.get());
-        return ColorToRGB(decoded->GetCanvas()->GetPixels(4, 4));
+        bitmaps.push_back(OneColorBitmap(Color, 16, 8));
+        grid->CreateCellGraphic(0, 0)->SetBitmap(bitmaps.back().get(), false, haLeft, vaTop);
     };
     const String page = dir.File(L"page.html"), picture = dir.File(L"images\\img1.jpg");
     const String linked = dir.File(L"kept.jpg");
@@ -371,7 +373,7 @@
     showPicture(clBlue);
     grid->SaveToHTML(page, false, true);
     EXPECT_EQ(GetFileAttributesW(picture.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_NEAR(GetBValue(pictureColor(picture)), 255, 8);
+    ExpectSavedPictureColor(picture, clBlue);
     EXPECT_TRUE(FileBytes(linked) == FileBytes(picture)) << "the other name reads the new picture";
 
     const std::string pageBefore = FileBytes(page), pictureBefore = FileBytes(picture);
@@ -391,6 +393,71 @@
     // The vector of bitmaps is destroyed before the grid, so the cell drops its graphic while the
     // bitmap still exists.
     grid->RemoveCellGraphic(0, 0);
+}
+
+// Every export numbers its pictures from 1, so pages beside each other keep
+// their own pictures by another base name or another folder.
+TEST(HtmlExport, PagesWithTheirOwnPictureNamesOrFoldersKeepTheirPictures)
+{
+    struct Case {
+        String page;
+        String folder;
+        String baseName;
+        TColor color;
+    };
+    // The first page uses the names that the settings start with.
+    const Case cases[] = {
+        {L"one.html", L"images", L"img", clRed},
+        {L"two.html", L"images", L"second", clLime},
+        {L"three.html", L"pictures", L"img", clBlue},
+    };
+    TempDir dir;
+    std::vector<TOwned<TBitmap>> bitmaps; // before the grid, so that they outlive its cell
+    TFilledGrid<> grid(1, 1);
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    for (const Case& c : cases) {
+        bitmaps.push_back(OneColorBitmap(c.color, 16, 8));
+        grid->CreateCellGraphic(0, 0)->SetBitmap(bitmaps.back().get(), false, haLeft, vaTop);
+        grid->GetHTMLSettings()->SetImageFolder(c.folder);
+        grid->GetHTMLSettings()->SetImageBaseName(c.baseName);
+        grid->SaveToHTML(dir.File(c.page), false, true);
+    }
+    // Checked after the last export, so a picture that a later page replaced shows up.
+    for (const Case& c : cases) {
+        ExpectSavedPictureColor(dir.File(c.folder + L"\\" + c.baseName + L"1.jpg"), c.color);
+        const std::string page = FileBytes(dir.File(c.page));
+        EXPECT_NE(page.find(UTF8Encode(L"/" + c.folder + L"/" + c.baseName + L"1.jpg\">")), std::string::npos) << page;
+    }
+}
+
+TEST(HtmlExport, WithoutExportImagesThePageHoldsTheTextsAlone)
+{
+    TempDir dir;
+    TOwned<TBitmap> bitmap(OneColorBitmap(clRed, 16, 8));
+    TFilledGrid<> grid(2, 1);
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    TOwned<TCustomImageList> images(New<TCustomImageList>(nullptr, 16, 8));
+    images->Add(bitmap.get(), nullptr);
+    grid->SetGridImages(images.get());
+    grid->CreateCellGraphic(0, 0)->SetImageIdx(0, haLeft, vaTop);
+    grid->CreateCellGraphic(1, 0)->SetBitmap(bitmap.get(), false, haLeft, vaTop);
+
+    grid->GetHTMLSettings()->SetExportImages(false);
+    grid->SaveToHTML(dir.File(L"page.html"), false, true);
+    const std::string page = FileBytes(dir.File(L"page.html"));
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+    EXPECT_NE(page.find(">r0c0</"), std::string::npos) << page;
+    EXPECT_NE(page.find(">r0c1</"), std::string::npos) << page;
+    EXPECT_FALSE(DirectoryExists(dir.File(L"images")));
+
+    // The same grid does have pictures to export once the setting is on again.
+    grid->GetHTMLSettings()->SetExportImages(true);
+    grid->SaveToHTML(dir.File(L"page.html"), false, true);
+    EXPECT_NE(FileBytes(dir.File(L"page.html")).find("/images/img2.jpg\">"), std::string::npos);
+    EXPECT_TRUE(DirectoryExists(dir.File(L"images")));
+    grid->SetGridImages(nullptr);
 }
 
 TEST(HtmlExport, PagesAreFramedAppendedAndRefusedWhereTheyCannotBeWritten)
